Nothing shows that the text check in windowsShowTheirWholeText can notice a cut label or button. If its arithmetic went wrong and never found anything, the test would pass just as it does when the text fits. That measurement needs cases of its own at its limits: labels of one and of two wrapped lines, a button, and a hidden label that is ignored. The test also leaves its font behind for the tests after it, whether it passes or fails. The application's starting font should be back after each test and each data row.

The measurement that decides whether a control shows its whole text sits inside the lambda that the modal window is handed to. It walks the child widgets, works out for each label and each push button whether the text fits, and collects the names of those where it does not into cut. The result is only ever expected to be empty, because a window with nothing cut is the good case.

That makes the check one-sided. If the loop passed over every control by mistake, cut would stay empty and the test would pass. The lambda gives no way to try the arithmetic on a control that is known to be too small, so there is no evidence that it would report one.

The second weakness is the font. The test ends with QApplication::setFont(QFont()), and the comment above that call says that the font is put back there. However, a default-constructed QFont takes the application's current font. Once the test has set its own font with QApplication::setFont, QFont() is that same font, so the call sets what is already set. If a row sets 12 points, the application is still at 12 points after the call.

Even a correct restore in that place would not always run. QVERIFY and QCOMPARE return from the test function when they fail, so a failing row never reaches its last line. One cut label could then leave a larger font behind, and a later test might fail for a reason that has nothing to do with it. cleanup() is the right place, because QtTest calls it after each test function and each data row, whether it passed or failed.

For the measurement, I move the loop into a function in the anonymous namespace, cutControls, which takes the window and returns the list of names. The rules stay exactly as they are: the same test for controls of another window and for hidden ones, the same text layout in a height of 10000, and the same comparisons. The lambda then only assigns the result to cut. I could instead write a second, simpler measurement for the new test, but that would prove nothing about the one the real windows go through.

The function takes a const QWidget& because it only reads. It does not need the window to be on the screen either. isVisibleTo asks whether the control would be visible if the window were shown, so a child of a window that has not been shown yet still counts, provided that nobody has hidden it. The new test can therefore use a bare QWidget with a label and a button, without the sandbox, the editor or a modal dialog.

The label rule deserves the closest look. For a single line, the text needs metrics.height(), and the comparison is a strict greater-than, so a label exactly that high passes and a label one pixel lower is reported. The new test checks both sides of that limit. For the width I leave ten pixels to spare in the passing case, because the bounding rectangle and the horizontal advance of a text can differ slightly with the font. The failing case uses half the width, which is far too little whatever the font.

With several lines, the rule counts one line spacing for every line but the last, and only the font height for the last one. Take a font with a height of 16 and a line spacing of 18. Two lines then need 18 + 16 = 34 pixels, so a label 34 high passes and one 33 high is reported. The simpler rule of two full line spacings would demand 36 and wrongly reject the label at 34. The test gets its two lines by setting one word twice, with word wrap, in a label that has room for the word once.

The button rule is exact in both directions. The button must be at least 8 pixels wider than the advance of its text, so for a text 40 pixels wide a width of 48 passes and 47 is reported. The height must be at least the font height. I pin the passing size, then one pixel less in width, then one pixel less in height. Both sides use the metrics of the button itself, since a platform may give buttons a font other than that of labels.

A hidden label must not be reported, however small it is. In the test I hide the label while it is still one pixel too low for its two lines and expect an empty list. This also leaves only the button to be found in the steps that follow, so I can compare the complete list with the single name "button". For labels the entry also carries the wanted and the actual size, so there I check the number of entries and, once, that the entry starts with the label's name.

All sizes in the test come from the font metrics of the controls. Fixed pixel values would tie it to one font, and the comment on windowsShowTheirWholeText says that this program is also run again with QT_SCALE_FACTOR. With sizes taken from the metrics, the same checks should hold there too.

For the font, I keep the application's font in a member, font_, read in initTestCase after configureApplication has run. If configureApplication sets a font, that font is the one the tests should start from, and if it does not, the order makes no difference. cleanup() then sets font_ again when the current font differs from it. The comparison matters a little: setting an application font can also discard fonts that the platform chose for single widget classes, and a test that leaves the font alone has no need of that.

Each font row still sets its own font before start(), so the rows should measure what they measure now. What changes is what comes after them: the next test begins with the starting font rather than with the last row's. That should make no difference to the picture checks that follow, because an icon's pixmap size does not depend on the font. The restore at the end of the test goes away together with its comment, which would be false once cleanup() handles the font.

I leave alone the other parts of the font test, namely opening the windows, reading their frames and comparing their sizes. The failure message is still built from the same strings, so a cut control is reported in the same words as before. No header of the program is involved, and no existing check is dropped or loosened. The only new checks are those in cutTextIsNoticed, and they follow from the arithmetic of the rule itself.

@@ -70,6 +70,45 @@
            QByteArray::number(text) + "\n";
 }
 
+// Names the labels and buttons of a window that do not show their whole text, each label with the
+// size its text wants and the size it has. The window need not be on the screen.
+QStringList cutControls(const QWidget& window)
+{
+    QStringList cut;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        // Passes over controls that belong to another top-level window and those hidden within
+        // this one, whose text nobody sees.
+        if (control->window() != &window || !control->isVisibleTo(&window))
+            continue;
+        const QFontMetrics metrics = control->fontMetrics();
+        if (const auto* label = qobject_cast<const QLabel*>(control); label && !label->text().isEmpty()) {
+            const QRect room = label->contentsRect();
+            // The text is laid out in the label's real width, with its own alignment and wrapping,
+            // but in a height of 10000, so the result tells how much height it wants and not how
+            // much it has.
+            const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 10000),
+                                                      int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
+                                                      label->text());
+            // Lines a line spacing apart; the last needs only its own height.
+            const int lines = std::max(1, qRound(double(needed.height()) / metrics.lineSpacing()));
+            // For example, with a line spacing of 18 and a font height of 16, two lines measure 36
+            // but need only 18 + 16 = 34. A label 34 high therefore passes.
+            if (needed.width() > room.width() || (lines - 1) * metrics.lineSpacing() + metrics.height() > room.height())
+                cut << label->objectName() + QStringLiteral("(%1x%2 in %3x%4)")
+                                                 .arg(needed.width())
+                                                 .arg(needed.height())
+                                                 .arg(room.width())
+                                                 .arg(room.height());
+        } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+            // The button must be at least 8 pixels wider than its text, which leaves some room for
+            // its edges.
+            if (metrics.horizontalAdvance(button->text()) + 8 > button->width() || metrics.height() > button->height())
+                cut << button->objectName();
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
 // Each test that needs the editor calls start(), which builds the windows in a new sandbox. Before
@@ -83,6 +122,8 @@
     // Declared after sandbox_, so it is destroyed first: the windows were made from the sandbox's
     // environment and must not outlive it.
     std::unique_ptr<EditorWindows> windows_;
+    // The application's font before any test changed it.
+    QFont font_;
 
     void start(const QByteArray& colours = {})
     {
@@ -104,7 +145,11 @@
     SourceEditor& editor() { return *ui(*windows_->form1).SynMemo1; }
 
 private slots:
-    void initTestCase() { configureApplication(*qApp); }
+    void initTestCase()
+    {
+        configureApplication(*qApp);
+        font_ = QApplication::font();
+    }
     // QtTest calls this after each test function and each data row, whether it passed or failed.
     // The windows go before the sandbox, as in start().
     void cleanup()
@@ -113,6 +158,9 @@
         sandbox_.reset();
         // An empty palette drops the theme that themedWindows() set for the whole application.
         QApplication::setPalette(QPalette());
+        // QFont() would be the application's current font, so the one kept at the start is set.
+        if (QApplication::font() != font_)
+            QApplication::setFont(font_);
     }
 
     // Eight cases under each theme. Where the background is a fixed colour and the text is left to
@@ -258,6 +306,47 @@
         }
     }
 
+    // The measurement behind windowsShowTheirWholeText, at its limits: a control that just
+    // holds its text passes, and a smaller one is named.
+    void cutTextIsNoticed()
+    {
+        const QString word = QStringLiteral("Interpreter");
+        QWidget window;
+        QLabel label(word, &window);
+        label.setObjectName(QStringLiteral("label"));
+        const QFontMetrics metrics = label.fontMetrics();
+        // Some pixels to spare: a text's bounding rectangle may be a little wider than its advance.
+        const int width = metrics.horizontalAdvance(word) + 10;
+        label.resize(width, metrics.height());
+        QCOMPARE(cutControls(window), QStringList());
+        label.resize(width, metrics.height() - 1);
+        QCOMPARE(cutControls(window).size(), 1);
+        QVERIFY(cutControls(window).first().startsWith(QStringLiteral("label(")));
+        label.resize(width / 2, metrics.height());
+        QCOMPARE(cutControls(window).size(), 1);
+
+        // Wrapped into two lines of one word each.
+        label.setText(word + ' ' + word);
+        label.setWordWrap(true);
+        label.resize(width, metrics.lineSpacing() + metrics.height());
+        QCOMPARE(cutControls(window), QStringList());
+        label.resize(width, metrics.lineSpacing() + metrics.height() - 1);
+        QCOMPARE(cutControls(window).size(), 1);
+        // Still too low, but nobody sees it.
+        label.hide();
+        QCOMPARE(cutControls(window), QStringList());
+
+        QPushButton button(word, &window);
+        button.setObjectName(QStringLiteral("button"));
+        const QSize least(button.fontMetrics().horizontalAdvance(word) + 8, button.fontMetrics().height());
+        button.resize(least);
+        QCOMPARE(cutControls(window), QStringList());
+        button.resize(least.width() - 1, least.height());
+        QCOMPARE(cutControls(window), QStringList{QStringLiteral("button")});
+        button.resize(least.width(), least.height() - 1);
+        QCOMPARE(cutControls(window), QStringList{QStringLiteral("button")});
+    }
+
     // At the desktop's font sizes (and, run again with QT_SCALE_FACTOR, at its scale
     // factors) every label and button of the secondary windows shows its whole text, and
     // each window stays on the screen; at the design font they keep their design sizes.
@@ -296,38 +385,7 @@
             answerer.then([&](QWidget* w) {
                 shown = w->frameGeometry();
                 size = w->size();
-                for (const QWidget* control : w->findChildren<QWidget*>()) {
-                    // Passes over controls that belong to another top-level window and those
-                    // hidden within this one, whose text nobody sees.
-                    if (control->window() != w || !control->isVisibleTo(w))
-                        continue;
-                    const QFontMetrics metrics = control->fontMetrics();
-                    if (const auto* label = qobject_cast<const QLabel*>(control); label && !label->text().isEmpty()) {
-                        const QRect room = label->contentsRect();
-                        // The text is laid out in the label's real width, with its own alignment
-                        // and wrapping, but in a height of 10000, so the result tells how much
-                        // height it wants and not how much it has.
-                        const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 10000),
-                                                                  int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
-                                                                  label->text());
-                        // Lines a line spacing apart; the last needs only its own height.
-                        const int lines = std::max(1, qRound(double(needed.height()) / metrics.lineSpacing()));
-                        // For example, with a line spacing of 18 and a font height of 16, two
-                        // lines measure 36 but need only 18 + 16 = 34. A label 34 high therefore
-                        // passes.
-                        if (needed.width() > room.width() || (lines - 1) * metrics.lineSpacing() + metrics.height() > room.height())
-                            cut << label->objectName() + QStringLiteral("(%1x%2 in %3x%4)")
-                                                             .arg(needed.width())
-                                                             .arg(needed.height())
-                                                             .arg(room.width())
-                                                             .arg(room.height());
-                    } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-                        // The button must be at least 8 pixels wider than its text, which leaves
-                        // some room for its edges.
-                        if (metrics.horizontalAdvance(button->text()) + 8 > button->width() || metrics.height() > button->height())
-                            cut << button->objectName();
-                    }
-                }
+                cut = cutControls(*w);
                 w->close();
             });
             window.command->trigger();
@@ -339,8 +397,6 @@
             else
                 QVERIFY(size.width() >= window.design.width() && size.height() >= window.design.height());
         }
-        // cleanup() resets the palette but not the font, so the font is put back here.
-        QApplication::setFont(QFont());
     }
 
     // Tool bar pictures and the about banner come at 1x and 2x: on a 2x screen each is
